The results menu can export fault planes with their theoretical shears only for the whole list (D). Rejected data, non activated data and data that were never scored go out together with the faults that the tensor accounts for, so the user has to sort them out by hand in the receiving program. Please offer a further choice under the letter E that exports just the conjugated and the reactivated data, through the same export dialog. When there are no such data it should beep and open no dialog. D must go on exporting the full list.

The D branch of resultsMenu builds its arrays with resultsArrays(r.list, r.scores), fills types for 1 to a.count from r.list, and hands everything to exportData. Nothing in that branch looks at the category of a datum. The count passed on is a.count, so every datum of the list reaches the dialog, whatever the last processing concluded about it.

That matters because the exported line is the theoretical shear, not the measured one. For a conjugated or reactivated fault this line is a meaningful prediction of slip. For a rejected datum the tensor contradicts the measurement, a non activated one should not slip at all, and a datum of category 0 has no computed shear worth plotting. The category is already in DatumScore, so the menu has what it needs to make the distinction.

The weights do not solve this. The branch passes a.weights, and the dialog probably leaves out data of weight 0, although that would have to be checked in exportData. Even so, a rejected or non activated datum keeps a non-zero weight, since categoriseData gives categories only to data with one. Setting those weights to 0 before the call would rest on that unchecked behaviour, so I prefer to pass shorter arrays that contain only the wanted data.

scoredResultsArrays is the other candidate, because it already drops category 0. It keeps categories 3 and 4, however, and its places no longer match the list indexes, so a second filter on top of it would need a mapping back to the scores. Starting from resultsArrays is simpler: place i is datum i of the list, so r.scores[i], r.list[i] and the arrays can all be read with the same index. The test on the category goes into a small function, explainedByTensor, which accepts categoryConjugated and categoryReactivated.

D and E differ only in which data they take, so both go through one function, exportShears, with a flag for the restriction. It copies the chosen data one after the other into vectors that begin with an unused element 0, as exportData expects arrays indexed from 1. For D no datum is skipped, so elements 1 to count hold the same values as before, and the count equals a.count. The local copy of the file name moves along with the call, because exportData takes a non-const reference and the processed results should keep their own name.

Take a list of five data with the categories 1, 4, 2, 0 and 3. Under the present lines D calls exportData with a count of 5, and no item offers anything narrower. With the new lines D still passes 5, while E passes 2: the first datum at place 1 and the third at place 2, each with its own type, plane, shear and weight. With the categories 4, 3 and 0, E finds nothing, beeps and returns to the restored screen. I limit this beep to E, so D on an empty list still opens the dialog as it does today.

The menu needs a seventh item, so itemCount becomes 7. visibleRows has to follow, otherwise the box would show six rows and Exit would sit below the window until the user scrolls. The new item goes between D and Exit, which leaves the letters and the order of the existing ones alone. Its text refers to D without angle brackets, since the brackets mark the hot key of an item. The box starts at row 5, so one more row fits easily on the 25-row screen.

The return value needs no change. written stays false for both exports, which is right: an export leaves the weights and the data file alone, so the results still belong to the data. The optimisation screen sets tensorModified when resultsMenu returns true, and E must not trigger that. The category names come from misfit.h, which already arrives through another header, but I include it directly now that this file uses it by name. The comment at the top of the file should also mention the two extents of the export.

A test should run E on a list with all five category values, 0 to 4, and check that the written file holds just the conjugated and reactivated data in list order, with data types that match their planes. A second case should have no such data and confirm that no file appears and that the function returns false. A third should confirm that D still writes what it wrote before. It is also worth pressing X in the longer menu, because that item is now the seventh.

@@ -2,10 +2,12 @@
  * Shows the save menu and turns the choice into arrays for the results writer or the export. The
  * data and scores are read from the processed results; the caller's list is changed only in its
  * weights, and only after a save by A, B or M. The screen is saved before the menu and restored
- * after the choice has been carried out, since the focal-plane display clears it in between.
+ * after the choice has been carried out, since the focal-plane display clears it in between. The
+ * export takes every datum (D) or only the conjugated and reactivated ones (E).
  */
 #include "optimisation/resultsmenu.h"
 
+#include "optimisation/misfit.h"
 #include "optimisation/reportscreens.h"
 #include "optimisation/resultsdata.h"
 #include "platform/console.h"
@@ -29,6 +31,38 @@
         list[i].weight = weights[i];
 }
 
+// The data whose slip the tensor accounts for: neither rejected, nor non activated, nor never scored.
+bool explainedByTensor(const DatumScore& score) {
+    return score.category == categoryConjugated || score.category == categoryReactivated;
+}
+
+// The fault planes with their theoretical shears to the export dialog: every datum of the list, or only
+// those the tensor explains. Beeps instead of opening the dialog when the restriction leaves no datum.
+void exportShears(const ProcessedResults& r, bool explainedOnly) {
+    const ResultsArrays a = resultsArrays(r.list, r.scores);
+    // The data types are collected here because ResultsArrays does not carry them. Element 0 of each
+    // array is unused.
+    std::vector<int> types(1);
+    std::vector<float> dips(1), dipDirections(1), plunges(1), azimuths(1), weights(1);
+    for (int i = 1; i <= a.count; ++i) {
+        if (explainedOnly && !explainedByTensor(r.scores[i])) continue;
+        types.push_back(r.list[i].dataType);
+        dips.push_back(a.planeDips[i]);
+        dipDirections.push_back(a.planeDipDirections[i]);
+        plunges.push_back(a.shearPlunges[i]);
+        azimuths.push_back(a.shearAzimuths[i]);
+        weights.push_back(a.weights[i]);
+    }
+    const int count = static_cast<int>(types.size()) - 1;
+    if (explainedOnly && count == 0) {
+        beep();
+        return;
+    }
+    // The export gets a local copy of the name, so the processed results keep theirs.
+    std::string name = r.fileName;
+    exportData(name, r.areaName, types, dips, dipDirections, plunges, azimuths, weights, count);
+}
+
 } // namespace
 
 bool resultsMenu(const ProcessedResults& r, FaultDataList& list, float& fctDiff) {
@@ -38,10 +72,11 @@
                                             "  <M>: Select MOVEMENT planes for focal mechanisms      ",
                                             "  <C>: Fault class + theoretical shear to KESTRA file   ",
                                             "  <D>: Fault plane + theoretical shear to PRAXIMO file  ",
+                                            "  <E>: Same as D, conjugated + reactivated data only   ",
                                             "  <X>: Exit                                       "};
     saveScreen("picture.pic");
     const MenuBoxResult menu =
-        menuBox({.colours = {3, 0}, .place = {5, 10, 6, 60}, .lines = lines, .itemCount = 6});
+        menuBox({.colours = {3, 0}, .place = {5, 10, 7, 60}, .lines = lines, .itemCount = 7});
     const std::string& chosen = menu.chosenText;
     bool written = false;
     // X matches none of the branches below, so it ends like Esc with written still false.
@@ -65,18 +100,10 @@
             // no data: the separation beeped, nothing to write
             if (!codes.empty()) write(r, list, resultsArrays(r.list, r.scores, codes), "", "M");
             written = !codes.empty();
-        } else if (chosen == "D") {
-            const ResultsArrays a = resultsArrays(r.list, r.scores);
-            // The data types are collected here because ResultsArrays does not carry them.
-            std::vector<int> types(static_cast<size_t>(a.count) + 1, 0);
-            for (int i = 1; i <= a.count; ++i)
-                types[i] = r.list[i].dataType;
-            // The export gets a local copy of the name, so the processed results keep theirs.
+        } else if (chosen == "D" || chosen == "E") {
             // written stays false on this path, which tells the caller that the results still
             // belong to the data.
-            std::string name = r.fileName;
-            exportData(name, r.areaName, types, a.planeDips, a.planeDipDirections, a.shearPlunges,
-                       a.shearAzimuths, a.weights, a.count);
+            exportShears(r, chosen == "E");
         }
     }
     restoreScreen("Picture.pic");
